When the router's name resolves to several addresses and some of them do not answer, connecting waits the full timeout for each in turn, so three silent addresses at 5000 ms cost about 15 seconds. There is no way to say how long connecting may take altogether. Let the environment variable CAPSIPHON_CONNECT_TOTAL_MS, whole milliseconds from 1 to 600000, set a limit of about that length for the attempts of one connection together. An address that stays silent must still leave time for those behind it. Without a valid value, the waits stay as they are.

The loop in open() takes the resolved addresses one after another and hands the same timeout_ms to connect_to() for each of them. The timeout therefore bounds one attempt and not the whole search. The comment above the call already admits the consequence: three addresses that do not answer, at 5000 ms each, can take about 15 seconds. The real upper bound is the timeout multiplied by the number of addresses, and that number comes from the resolver rather than from the user.

This matters more here than in a program that connects once. Each request of a capture run goes over a connection of its own, so the challenge, the login, the capture and the logout each pass through the same loop and can each pay for the same dead addresses. The session's usual connect timeout is 10000 ms, which makes two silent addresses in front of a working one cost about 20 seconds per request.

Lowering timeout_ms is not a good answer. A value small enough to keep three attempts short is also the value that a router with a single, slow address gets, and that router then fails for no good reason. What is missing is a second bound that covers the attempts together, while timeout_ms keeps its meaning for one attempt. The declared contract of open() says that each attempt is bounded by timeout_ms, and that stays true.

I want the limit to be a setting and not a new default. Any fixed total would shorten waits that people rely on today, for instance on a slow link where the second address answers late. The file already has a pattern for this: keepalive_times() reads CAPSIPHON_KEEPALIVE once into a static and uses it for the whole run. A variable named CAPSIPHON_CONNECT_TOTAL_MS, read the same way, fits beside it and needs no change to any signature.

For reading the value, session::wait_setting_ms() does what I need. It accepts whole milliseconds from 1 to 600000 and otherwise returns the usual value that it is given. I pass -1 as that usual value, under the name no_total, because a negative number already means "no limit" for timeout_ms. An unset variable, a zero or a word therefore all lead to the present behaviour, without a parser of my own. The function belongs to the session code, which is probably linked wherever this code is, but the build targets have to be checked for that.

The obvious implementation is a deadline: give each attempt the smaller of timeout_ms and the time that remains. It has a bad failure case. With a total of 5000 and a timeout of 5000, a silent first address uses up everything, and the working address behind it gets nothing. Connecting would then fail quickly where it succeeds slowly today, which makes the setting worse than useless for exactly the hosts that need it.

So I share the remaining time out. Before each attempt, connect_budget divides what is left by the number of addresses not yet tried, the current one included, and the attempt gets that share or timeout_ms, whichever is smaller. Because the share is computed afresh each time, an address that refuses at once gives its unused time to the later ones. The last address may use everything that remains, up to timeout_ms.

Take three silent addresses, timeout_ms at 5000 and the total set to 6000. Under the present lines every call of connect_to() gets 5000, and open() gives up after about 15 seconds. With the limit, the first wait is about 6000 / 3, which is 2000 ms. The second is about 4000 / 2 and the third about 2000 / 1, so open() gives up after about 6 seconds and has still tried all three. If the first address refuses immediately instead, the other two get about 3000 ms each.

A generous total shows the other side of the minimum. With 20000 for the same three addresses, the first share is about 6666 ms, but timeout_ms caps the wait at 5000. The next shares are about 7500 and 10000, and both are capped as well. The waits are then the same 5000 each as now, so the setting can shorten an attempt but cannot lengthen one. When timeout_ms is negative there is no cap to apply, and the share alone bounds the attempt, which gives such callers a limit they do not have today.

The remaining time can reach zero or go slightly below it, because a wait may end a little late. Two details follow from that. The division has to be signed on both sides, since dividing a negative count by a std::size_t would turn it into a huge positive number. The share also has a floor of 1 ms, so that every address is still tried and no attempt gets a negative wait, which would mean no limit at all. The price is that the total may be exceeded by a few milliseconds, which is why the comments say "about".

I measure with std::chrono::steady_clock, because a correction of the system time during a connection must neither stretch nor cut the limit. The budget is created after resolve() has returned, so the time spent on name resolution does not count. That is deliberate: the limit is for the connection attempts, resolve() takes no timeout that I could shorten, and charging a slow resolver to the addresses would leave them with too little.

The TLS handshake stays outside the limit as well. In dial() it runs after open() has returned a connected socket, and tls::settings::timeout_ms bounds each single wait of the handshake and of later sends, not their sum. Passing a remainder there would not give a true total, and it would shorten the sends too. I state this in the comment above the route form of dial(), so that nobody reads the setting as a limit for the whole dial.

The failure reporting in open() needs no change. Since no address is skipped, an exhausted limit simply shows up as a failed connect_to(), with its cause in why and open_failure::unreachable in failure. A refused socket still ends the search at once, and an empty address list still leaves open_failure::unresolved, because the loop body does not run and no share is computed. The counter of untried addresses goes down only after a failed attempt, so it is at least 1 whenever it serves as the divisor.

A test should pin down the unset case first: the full timeout_ms for each address, as now. With the variable set, a host with a silent address in front of a listening one should connect within the total, and a host with only silent addresses should fail as unreachable after roughly the total. Values such as "0" or "abc" should behave as if the variable were unset. Because the setting is read once per process, each of these values needs a process of its own, with the variable in place before the first connection.

@@ -1,6 +1,11 @@
-// Connecting to the router: every resolved address in turn, TLS over it for https, the same
-// on both platform sides.
+// Connecting to the router: every resolved address in turn, within a limit over all of them when
+// one is set, and TLS over the connection for https, the same on both platform sides.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "core/fingerprint.h"
+#include "core/session.h"
 #include "core/session_text.h"
 #include "platform/net.h"
 #include "platform/process.h"
@@ -17,16 +22,65 @@
   return times;
 }
 
+// Stands for no limit over all the addresses, as a negative timeout does for one attempt.
+constexpr int no_total = -1;
+
+// The longest that the connection attempts of one open() may take together, from the setting
+// CAPSIPHON_CONNECT_TOTAL_MS: whole milliseconds from 1 to 600000; anything else, or none, is
+// no_total. Read once, as the keepalive is.
+int connect_total_ms() {
+  static const int total =
+      session::wait_setting_ms(process::environment("CAPSIPHON_CONNECT_TOTAL_MS"), no_total);
+  return total;
+}
+
+// The time that one open() has for its addresses together. It is shared out between them, so
+// that an address that does not answer leaves time for the ones behind it.
+class connect_budget {
+ public:
+  // The time runs from here on; `total_ms` negative: no limit.
+  explicit connect_budget(int total_ms)
+      : limited_(total_ms >= 0),
+        end_(steady::now() + std::chrono::milliseconds(limited_ ? total_ms : 0)) {}
+
+  // The wait for the next attempt when `left` addresses (at least 1, the next one included) are
+  // still untried: an equal share of the remaining time, but no more than `timeout_ms` (negative:
+  // the share alone counts). Without a limit it is `timeout_ms` as given.
+  int wait_ms(int timeout_ms, std::size_t left) const {
+    if (!limited_) return timeout_ms;
+    // Signed on both sides of the division: a wait that ended late can leave less than nothing.
+    const long long remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now()).count();
+    // At least 1 ms, so that every address is tried and a negative share never means "no limit".
+    const long long share = std::max<long long>(remaining / static_cast<long long>(left), 1);
+    if (timeout_ms < 0) return static_cast<int>(share);
+    return static_cast<int>(std::min<long long>(share, timeout_ms));
+  }
+
+ private:
+  // Not the system time, which may be set while a connection is being made.
+  using steady = std::chrono::steady_clock;
+
+  bool limited_;
+  steady::time_point end_;
+};
+
 }  // namespace
 
 // On success the caller owns the returned socket and `failure` is none. Otherwise `failure` and
 // `why` describe the last step that went wrong, not the first.
+// With CAPSIPHON_CONNECT_TOTAL_MS set, the attempts together take at most about that long. The
+// limit shortens waits only: every address is still tried, in the same order.
 SOCKET open(const std::string& host, const std::string& port, open_failure& failure, error& why,
             int timeout_ms) {
   const std::vector<address> addresses = resolve(host, port, why);
   // This stands when the list is empty, because the loop then never runs; each failed connect
   // below replaces it.
   failure = open_failure::unresolved;
+  // Made after resolve(), so the time that the name took does not count.
+  const connect_budget budget(connect_total_ms());
+  // The addresses not yet tried, the current one included.
+  std::size_t left = addresses.size();
   for (const address& to : addresses) {
     SOCKET s = open_stream(to.family, why);
     // A refused socket ends the search at once, even when further addresses remain.
@@ -34,9 +88,10 @@
       failure = open_failure::socket_refused;
       return INVALID_SOCKET;
     }
-    // Each address gets the full timeout: three that do not answer, at 5000 ms each, can take
-    // about 15 seconds.
-    if (connect_to(s, to, timeout_ms, why)) {
+    // Without a limit over all of them, each address gets the full timeout: three that do not
+    // answer, at 5000 ms each, can take about 15 seconds. With a limit of 6000 ms the same three
+    // get about 2000 ms each, and time that one does not use goes to those behind it.
+    if (connect_to(s, to, budget.wait_ms(timeout_ms, left), why)) {
       // Keepalive is a safeguard: a system that refuses it still gets its capture.
       error ignored;
       keep_alive(s, keepalive_times(), ignored);
@@ -46,6 +101,7 @@
     // The failed attempt's socket is closed before the next address is tried; `why` was filled
     // before that, so the close cannot disturb it.
     closesocket(s);
+    --left;
     failure = open_failure::unreachable;
   }
   return INVALID_SOCKET;
@@ -101,6 +157,8 @@
 // `out.connection` is set only once the whole request has been sent, so a caller never gets a
 // connection that still lacks its request. On every other return `out.failure` names the step that
 // ended the attempt.
+// The limit of CAPSIPHON_CONNECT_TOTAL_MS ends with open(): the TLS handshake and the sending are
+// no part of it, and each wait of the handshake is still bounded by `timeout_ms`.
 dialed dial(const route& to, const std::string& request, int timeout_ms) {
   dialed out;
   const SOCKET s = open(to.to.at.host, to.to.at.port, out.failure, out.cause, timeout_ms);
